Moving a TempFile spells out the handover of the path and descriptor twice, in the move constructor and in move assignment, with the source reset in separate statements. Simplify both so that taking a member and emptying the source cannot drift apart. Behaviour must stay the same.

Both move operations do the same job in two halves. They first take osPath_ and fd_ from the source, then clear o.osPath_ and set o.fd_ to -1. The constructor does the first half in its initialiser list and the second in its body, while operator= uses four statements after remove(). The second half is what keeps ownership single. The destructor calls remove(), so a source that kept its descriptor would probably delete the file and close the descriptor under the new owner. Today nothing ties the reset of a member to the place where it is taken, and the pattern has to be kept right in two functions.

std::exchange fits this exactly, because it returns the old value and stores the replacement in one expression. Each member then gets one expression per function, and the constructor body becomes empty. I considered having the constructor delegate to move assignment, but that would run remove() on an object that has just been built, only to save two initialisers. A swap would also work in operator=, but only because remove() leaves the target empty, which is a less obvious dependency. std::exchange is declared in <utility>, so I include that header.

Take a source with osPath_ "/tmp/yubA.png" and fd_ 7. Under the present constructor the new object gets that path and 7, and the source ends with an empty path and -1. With std::exchange(o.osPath_, {}) and std::exchange(o.fd_, -1) the result is the same. For assignment to an object that holds descriptor 5, remove() still runs first, and then the target receives the path and 7 while the source is left empty with -1.

The self-assignment check has to stay, since without it remove() would discard the object's own file before the exchange. Both functions remain noexcept and their signatures do not change, so callers need no adjustment. Tests should pin down that a moved-from object has an empty osPath(), that the file survives destruction of the source, and that assigning over an owner deletes its old file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/ospath.h"
 
@@ -58,18 +59,15 @@
 
 TempFile::~TempFile() { remove(); }
 
-TempFile::TempFile(TempFile&& o) noexcept : osPath_(std::move(o.osPath_)), fd_(o.fd_) {
-  o.osPath_.clear();
-  o.fd_ = -1;
-}
+// A moved-from object owns no file: its path is empty and its descriptor is -1.
+TempFile::TempFile(TempFile&& o) noexcept
+    : osPath_(std::exchange(o.osPath_, {})), fd_(std::exchange(o.fd_, -1)) {}
 
 TempFile& TempFile::operator=(TempFile&& o) noexcept {
   if (this != &o) {
     remove();
-    osPath_ = std::move(o.osPath_);
-    fd_ = o.fd_;
-    o.osPath_.clear();
-    o.fd_ = -1;
+    osPath_ = std::exchange(o.osPath_, {});
+    fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
 }
